The lower right drawer is tested far less than the upper one. When it is asked for a new width, the upper drawer already has the matching width, so the test cannot tell whether the upper drawer follows. Its offsets after a window resize are not checked, and neither is opening or closing it, bound or absent. Please cover these cases, along with the right drawers' starting state, how the two open and close beside each other, and the rounding and limits of a single right width, so that a mistake in one drawer's handling shows up.

The two right drawers are meant to be symmetric: whichever one is asked for a width, the other takes the rest of 300. The width test asks the lower drawer for 400 and expects 250 by 80, then expects the upper drawer to be 50 wide. The comment there says that the upper drawer keeps its 50. That is the weak spot, because the upper drawer has this width before the request arrives, so the last check holds whether or not the controller passes anything on to it.

An example makes this concrete. Suppose the controller updated the lower drawer when the upper one is resized, but forgot the opposite direction. The request for 400 would still give 250 for the lower drawer and leave the upper one at 50, and the test would pass. If I then ask the lower drawer for 87 by 110, the lower drawer has to become 90 by 110 and the upper one has to grow from 50 to 210. A controller with the missing direction would leave it at 50 and fail.

I check the whole size of the upper drawer in that step, not just its width. Its height is 90 from its own earlier requests, and a request for 110 on the lower drawer must not leak into it. The comparison with 210 by 90 therefore catches a controller that copies the requested height across along with the remaining width.

The controller also offers `drawerWillResizeContents`, the function a right drawer's resize goes through. So far the test reaches it only by way of the drawer. I call it directly as well, once for each drawer: 96 by 70 for the lower one has to answer 100 by 70 and leave 200 to the upper one, and 141 by 60 for the upper one has to answer 150 by 60 and leave 150 to the lower one. I do not assert what the asked drawer's own size is right after such a call, because the function promises an answer for that drawer and an adjustment of its partner, nothing more.

The starting state is uneven too. The test confirms that the upper drawer begins at 150 by 150 on the right edge, while the comment above it speaks of both right drawers. Two checks on the lower drawer bring the assertions in line with that comment, and they give the later width checks a known starting point.

The rounding rule deserves a test of its own. `snappedRightWidth` is a static function, so it needs neither a window nor a drawer, and a failure there points straight at the arithmetic and not at the coupling. I pick 51, 122.5 and 239, which must give 60, 130 and 240. The value 51 separates rounding up from rounding to the nearest ten, and 122.5 shows that a fractional width is handled the same way.

For the limits I use values on both sides. 41 and 241 reach 50 and 250 by rounding alone, while 0, 251 and 1000 have to be held there. I leave out an exact multiple inside the range, such as 130. The header describes the rule as going up to the next multiple of 10, and although I take it that 130 stays 130, that wording does not settle it, so I prefer not to fix it in a test on my own reading.

In the offsets test, only the bottom and upper right drawers are set up before `windowDidResize`, so nothing there shows that the lower drawer receives its offsets. Once it is set up as well, I can compare its leading and trailing offsets with what `rightOffsetsFor` gives for the frame height. I use that function instead of literal numbers because the test deliberately reads the frame back and does not assume it is 800 by 400. The arithmetic itself is pinned separately with fixed heights, so this part only has to prove that the values reach the drawer. The upper drawer's leading offset of 50 does not depend on the frame, so there a literal is fine.

The toggle test works with the left drawer and then calls actions on drawers that were never bound. Among those it leaves out the lower right drawer, and it looks only at `bottomDrawer()` afterwards. I add a toggle and a close for the absent lower right drawer and expect all three accessors to stay null. This matters because the setup methods do create missing drawers, and an action must not do the same by accident.

Real opening and closing of the right drawers goes in a separate test. Each drawer has its own open, close and toggle forwarders, and a mix-up between upper and lower is the obvious mistake in such a set of near-identical functions. So I open the lower drawer and require the upper one to stay closed, toggle the upper one open and require the lower one to stay open, then toggle the lower one shut and require the upper one to stay open. The upper one is closed last. A forwarder that reached the wrong drawer would break the state check that follows it.

The transitions complete through the event loop, so I follow the pattern the left drawer's test uses: check `Opening` or `Closing` directly after the action, then wait with `processEventsUntil` for the settled state. The window is shown first, as it is for the left drawer. I avoid checking screen positions, since those depend on the screen the tests run on and are a matter for the arrangement code. Every drawer is closed again before the window goes away.

One comment needs care. The note at the top says that each test calls `bind` first, and that stops being true once there is a test that only calls a static function. I narrow it to the tests with a window and say why the width test has none. The comment about unbound drawers likewise has to name both right drawers. The existing expectations all keep their values.

@@ -2,8 +2,8 @@
  * Drives the drawer controller around a bare window. The two right drawers share a width of 300,
  * snapped to tens, and the drawer offsets are derived from the window frame. The toggle actions
  * reverse a drawer that is still animating, and actions on drawers that were never bound do
- * nothing. Each test calls bind first, then the setup methods or awakeFromNib, and only then the
- * actions and accessors.
+ * nothing. Each test with a window calls bind first, then the setup methods or awakeFromNib, and
+ * only then the actions and accessors; the snapping of a single width needs no window.
  */
 #include "QXDrawerSound/player/ui/QXDrawerController.h"
 #include "platform/appkit/ui/WindowHandle.h"
@@ -14,6 +14,20 @@
 
 namespace nupo {
 namespace {
+
+TEST(QXDrawerController, ARightWidthRoundsUpToTensWithin50And250)
+{
+    // A width between two tens takes the upper one, however close it is to the lower.
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(51), 60);
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(122.5), 130);
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(239), 240);
+    // 41 and 241 reach the limits by rounding alone; 0, 251 and 1000 are held there.
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(41), 50);
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(241), 250);
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(0), 50);
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(251), 250);
+    EXPECT_EQ(QXDrawerController::snappedRightWidth(1000), 250);
+}
 
 TEST(QXDrawerController, RightDrawerWidthsSnapToTensAndAlwaysAddUpTo300)
 {
@@ -28,6 +42,8 @@
     Drawer* lower = drawers.lowerRightDrawer();
     EXPECT_EQ(upper->contentSize(), QSizeF(150, 150));
     EXPECT_EQ(upper->edge(), Drawer::Edge::Right);
+    EXPECT_EQ(lower->contentSize(), QSizeF(150, 150));
+    EXPECT_EQ(lower->edge(), Drawer::Edge::Right);
 
     // 123 rounds up to 130, and the lower drawer takes the rest of 300, which is 170; heights stay
     // as requested.
@@ -43,6 +59,16 @@
     lower->requestContentSize(QSizeF(400, 80));
     EXPECT_EQ(lower->contentSize(), QSizeF(250, 80));
     EXPECT_EQ(upper->contentSize().width(), 50);
+    // The lower drawer moves the upper one too: a request of 87 comes out as 90 and widens the upper
+    // drawer from 50 to 210, while the upper drawer's height stays 90.
+    lower->requestContentSize(QSizeF(87, 110));
+    EXPECT_EQ(lower->contentSize(), QSizeF(90, 110));
+    EXPECT_EQ(upper->contentSize(), QSizeF(210, 90));
+    // Asked directly, the controller answers with the snapped size and gives the rest to the other.
+    EXPECT_EQ(drawers.drawerWillResizeContents(lower, QSizeF(96, 70)), QSizeF(100, 70));
+    EXPECT_EQ(upper->contentSize(), QSizeF(200, 90));
+    EXPECT_EQ(drawers.drawerWillResizeContents(upper, QSizeF(141, 60)), QSizeF(150, 60));
+    EXPECT_EQ(lower->contentSize().width(), 150);
 }
 
 TEST(QXDrawerController, OffsetsFollowTheWindowFrame)
@@ -66,6 +92,7 @@
     drawers.bind(&window, nullptr, nullptr, nullptr, nullptr);
     drawers.setupBottomDrawer();
     drawers.setupUpperRightDrawer();
+    drawers.setupLowerRightDrawer();
     // windowDidResize recomputes the offsets from the window's actual frame, which is read back
     // below rather than assumed to be 800 by 400.
     drawers.windowDidResize(&window);
@@ -73,6 +100,11 @@
     EXPECT_EQ(drawers.bottomDrawer()->trailingOffset(), frame.width() - 700);
     EXPECT_EQ(drawers.bottomDrawer()->contentSize(), QSizeF(100, 100));
     EXPECT_EQ(drawers.upperRightDrawer()->trailingOffset(), std::floor(frame.height() / 2));
+    EXPECT_EQ(drawers.upperRightDrawer()->leadingOffset(), 50);
+    // The lower right drawer gets its own pair of offsets for the same frame height.
+    const auto placed = QXDrawerController::rightOffsetsFor(frame.height());
+    EXPECT_EQ(drawers.lowerRightDrawer()->leadingOffset(), placed.lowerLeading);
+    EXPECT_EQ(drawers.lowerRightDrawer()->trailingOffset(), placed.lowerTrailing);
 }
 
 TEST(QXDrawerController, TogglingReversesADrawerOnItsWayAndAbsentDrawersAreIgnored)
@@ -103,11 +135,44 @@
     drawers.toggleLeftDrawer(nullptr);  // closing: opens again
     ASSERT_TRUE(test::processEventsUntil([&] { return left->state() == Drawer::State::Open; }));
 
-    // The bottom and upper right drawers were never bound, so these actions have no effect and the
-    // accessor stays null.
+    // The bottom drawer and both right drawers were never bound, so these actions have no effect and
+    // the accessors stay null.
     drawers.toggleBottomDrawer(nullptr);  // none in this window
     drawers.openUpperRightDrawer(nullptr);
+    drawers.toggleLowerRightDrawer(nullptr);
+    drawers.closeLowerRightDrawer(nullptr);
     EXPECT_EQ(drawers.bottomDrawer(), nullptr);
+    EXPECT_EQ(drawers.upperRightDrawer(), nullptr);
+    EXPECT_EQ(drawers.lowerRightDrawer(), nullptr);
+}
+
+TEST(QXDrawerController, TheRightDrawersOpenAndCloseIndependently)
+{
+    QWidget window;
+    window.show();
+    QXDrawerController drawers;
+    drawers.bind(&window, nullptr, nullptr, nullptr, nullptr);
+    drawers.setupUpperRightDrawer();
+    drawers.setupLowerRightDrawer();
+    Drawer* upper = drawers.upperRightDrawer();
+    Drawer* lower = drawers.lowerRightDrawer();
+
+    drawers.openLowerRightDrawer(nullptr);
+    EXPECT_EQ(lower->state(), Drawer::State::Opening);
+    EXPECT_EQ(upper->state(), Drawer::State::Closed);
+    ASSERT_TRUE(test::processEventsUntil([&] { return lower->state() == Drawer::State::Open; }));
+    drawers.toggleUpperRightDrawer(nullptr);  // closed: opens
+    EXPECT_EQ(upper->state(), Drawer::State::Opening);
+    ASSERT_TRUE(test::processEventsUntil([&] { return upper->state() == Drawer::State::Open; }));
+    EXPECT_EQ(lower->state(), Drawer::State::Open);
+
+    drawers.toggleLowerRightDrawer(nullptr);  // open: closes
+    EXPECT_EQ(lower->state(), Drawer::State::Closing);
+    ASSERT_TRUE(test::processEventsUntil([&] { return lower->state() == Drawer::State::Closed; }));
+    EXPECT_EQ(upper->state(), Drawer::State::Open);
+    drawers.closeUpperRightDrawer(nullptr);
+    EXPECT_EQ(upper->state(), Drawer::State::Closing);
+    ASSERT_TRUE(test::processEventsUntil([&] { return upper->state() == Drawer::State::Closed; }));
 }
 
 }  // namespace
